When a TID read starts at word 1, the description only says to read from word 0, although those bytes hold useful data. For class E2h they contain the last hex digit of the designer id, the whole model number and, in a longer read, the XTID header and serial. For class E0h they begin with the serial. Please describe reads of at least one word from word 1. The class itself is not in such a read, so the line should give both readings, each with its condition. Descriptions of reads from other words must stay as they are.

`DescribeTidFrom` handles two start addresses today. Word 0 goes to `DecodeTid`, and word 2 is read as an XTID header followed by its serial. The guard `wordAddress != 2 || bytes.size() < 2` sends every other start to "TID from word %d: read from word 0 to decode". Word 1 falls into that group, although its bytes carry more than the message suggests.

The file's own decoding shows what is there. In `DecodeGs1` the model number is the twelve bits from bit 20, and word 1 starts at bit 16, so the model lies whole in word 1. The four bits before it are the low end of the nine-bit designer id that starts at bit 11. The XTID header is bytes 4 and 5 from word 0, which makes it bytes 2 and 3 of a read from word 1, and the serial follows at byte 4.

The ISO class needs the same thought. `DecodeTid` takes its 48-bit serial from byte 2, and byte 2 is the first byte of word 1. For a tag of class E0h, a read from word 1 therefore begins with the serial. The class byte lies in word 0, so nothing in the read itself tells the two layouts apart.

That is why I give both readings with a condition on each, instead of choosing one. Assuming E2h would present part of an ISO serial as a model number with no warning. The word 2 text already works this way for the XTID, where it adds "(if the tag has an XTID)" because the announcing bit is in word 0.

For the designer I print only the last hex digit, as "designer ending in 1h". Four of nine bits leave 32 possible ids, so a maker name would be a guess. Listing every candidate name would lengthen the line and could still leave out the right designer if its id is not in the table.

The simplest route would be a third branch that copies the word 2 code with its offsets shifted. I don't want that, because the length rule `48 + 16 * (n - 1)` and the wording for an unfinished serial already stand in both `DecodeGs1` and `DescribeTidFrom`. A third copy would be one more place that could drift. Instead, `XtidSerialBits` gets the length from a header at any byte and returns 0 when there is no serial, and `TakeXtidSerial` fetches the serial behind that header and words the result.

Another idea is to put two zero bytes in front of the read and pass it to `DecodeTid`. That fails at once, because the class would then be 00h and the answer "not decoded". Inventing a class and an XTID bit would produce text that sounds certain about facts that were never read. It would also print a designer id whose upper five bits are made up.

The texts that differ on purpose have to stay different. From word 0, an XTID whose length field is zero gives ", XTID without serial", while from word 2 it gives ", no serial". A short ISO serial says ", serial not read in full" without a bit count, while the GS1 one names the count. So the no-serial wording stays with each caller, and the ISO wording gets its own small helper, `TakeIsoSerial`, which both `DecodeTid` and the new description use.

Take the bytes 11 05 20 00 77 8C F5 52 09 4E read from word 1. Today the answer is "TID from word 1: read from word 0 to decode". The new answer is "TID from word 1: if the class is E2h, designer ending in 1h, model 105h, XTID header 2000h, serial 778CF552094E (if the tag has an XTID); if the class is E0h, serial 11052000778C". The first serial starts at byte 4 and uses exactly the ten bytes present, and the second is the first six bytes.

The ISO side is easy to check with the TID E0 04 01 02 03 04 05 06. From word 1 the read is 01 02 03 04 05 06, and the E0h part gives serial 010203040506, the same serial that `DecodeTid` finds in the full bytes. The E2h part of that line says designer ending in 0h, model 102h and XTID header 0304h with no serial. That is wrong for this tag, but it is correctly conditioned on a class the tag does not have.

Short reads need care. With fewer than two bytes the model is incomplete, so the present advice to read from word 0 stays. With two or three bytes the model is given and the XTID is left out, since nothing shows that the tag has one. With four bytes such as 11 05 40 00 the header's top three bits are 2, so the line reports a serial of 64 bits not read in full. In the cases with two to four bytes the ISO serial also lacks bytes and is reported as not read in full.

`Format` cuts its result at 63 characters, so I can't build the whole line in one call. The E2h opening with designer and model is at most 54 characters, and the XTID part and the serials are joined as strings. The finished line is much longer than the word 2 one. The window puts this text into a label, so it still has to be checked that the label wraps or leaves enough room.

In `DecodeGs1` the nested branches become early returns, which is how the function already treats a TID that is too short. The size test against 6 becomes `kXtidAt + kXtidHeaderBytes`, which is the same number, and the texts keep their order and wording. The other results for word 0 and word 2 should come out character for character as before. For example, 20 00 77 8C F5 52 09 4E from word 2 still gives header 2000h and serial 778CF552094E.

Tests should pin the ten-byte line above in full, the two-byte read that gives a model but no XTID, the four-byte read with the unfinished 64-bit serial, and the ISO bytes. One byte from word 1 and a read from word 3 should keep the advice to read from word 0. The comment in the header speaks of words 0 and 2, which remains true, so I describe word 1 in the comment above the definition.

@@ -53,6 +53,10 @@
 
 constexpr int kGs1Class = 0xE2, kIsoClass = 0xE0;
 
+// Sizes and places in bytes. From word 0 a GS1 TID has its XTID header at byte 4, after the class,
+// the indicator bits, the designer and the model; the serial follows the header.
+constexpr std::size_t kWordBytes = 2, kXtidAt = 4, kXtidHeaderBytes = 2;
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string s;
@@ -69,6 +73,13 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The length in bits of the serial that the XTID header at byte `at` announces, 0 for none. The top
+// three bits of the header hold it: 1 means 48 bits, and each step above adds 16, up to 144 for 7.
+int XtidSerialBits(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const int n = static_cast<int>(ReadBits(bytes, at * 8, 3));
+  return n == 0 ? 0 : 48 + 16 * (n - 1);
 }
 
 // The serial of `bits` bits from byte `at`, or what of it is there.
@@ -86,6 +97,19 @@
   t->serial = Hex(bytes.subspan(at, need));
 }
 
+// The serial of `bits` bits behind the XTID header at byte `at`. Returns its part of the text.
+std::string TakeXtidSerial(std::span<const std::uint8_t> bytes, std::size_t at, int bits, Tid* t) {
+  TakeSerial(bytes, at + kXtidHeaderBytes, bits, t);
+  return t->serialIncomplete ? Format(", serial of %d bits not read in full", t->serialBits)
+                             : ", serial " + t->serial;
+}
+
+// The ISO/IEC 15963 serial, always 48 bits, from byte `at`. Returns its part of the text.
+std::string TakeIsoSerial(std::span<const std::uint8_t> bytes, std::size_t at, Tid* t) {
+  TakeSerial(bytes, at, 48, t);
+  return t->serialIncomplete ? ", serial not read in full" : ", serial " + t->serial;
+}
+
 // The fixed part takes 32 bits, hence the four-byte minimum; below it the ids keep their -1.
 void DecodeGs1(std::span<const std::uint8_t> bytes, Tid* t) {
   if (bytes.size() < 4) {
@@ -102,26 +126,45 @@
   t->maker = std::string(MaskDesignerName(t->mdid));
   t->text = Format("designer %03Xh", t->mdid) + (t->maker.empty() ? "" : " " + t->maker) +
             Format(", model %03Xh", t->modelNumber);
-  if (t->xtid) {
-    // The XTID header is bytes 4 and 5. When they were not read, designer and model still stand
-    // and only the text notes the gap.
-    if (bytes.size() < 6) {
-      t->text += ", XTID header not read";
-    } else {
-      // The top three bits of the XTID header: the serial's length.
-      const int n = static_cast<int>(ReadBits(bytes, 32, 3));
-      if (n == 0) {
-        t->text += ", XTID without serial";
-      } else {
-        // The serial follows the header at byte 6. n = 1 means 48 bits and n = 7 means 144, so the
-        // longest needs 6 + 18 = 24 bytes.
-        TakeSerial(bytes, 6, 48 + 16 * (n - 1), t);
-        t->text += t->serialIncomplete
-                       ? Format(", serial of %d bits not read in full", t->serialBits)
-                       : ", serial " + t->serial;
-      }
-    }
-  }
+  if (!t->xtid) return;
+  // When the XTID header was not read, designer and model still stand and only the text notes the
+  // gap.
+  if (bytes.size() < kXtidAt + kXtidHeaderBytes) {
+    t->text += ", XTID header not read";
+    return;
+  }
+  const int bits = XtidSerialBits(bytes, kXtidAt);
+  if (bits == 0) {
+    t->text += ", XTID without serial";
+    return;
+  }
+  // The longest serial, 144 bits, needs 6 + 18 = 24 bytes in all.
+  t->text += TakeXtidSerial(bytes, kXtidAt, bits, t);
+}
+
+// The XTID in a read that starts after word 0, with its header at byte `at`. The bit that announces
+// an XTID lies in word 0, so the text stays conditional. The caller checks that the header is there.
+std::string DescribeXtid(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::string header =
+      Format("XTID header %04Xh", static_cast<int>(ReadBits(bytes, at * 8, 16)));
+  const int bits = XtidSerialBits(bytes, at);
+  Tid t;
+  return header + (bits == 0 ? ", no serial" : TakeXtidSerial(bytes, at, bits, &t)) +
+         " (if the tag has an XTID)";
+}
+
+// A read of at least one word from word 1. The class lies in word 0, so the bytes are described
+// both ways. For E2h they begin with the low four bits of the designer id, too few to name the
+// designer, and the whole model number. For E0h they begin with the serial.
+std::string DescribeFromWord1(std::span<const std::uint8_t> bytes) {
+  std::string text = Format("if the class is E2h, designer ending in %Xh, model %03Xh",
+                            static_cast<int>(ReadBits(bytes, 0, 4)),
+                            static_cast<int>(ReadBits(bytes, 4, 12)));
+  // A shorter read says nothing of an XTID, since the tag may have none.
+  if (bytes.size() >= kWordBytes + kXtidHeaderBytes)
+    text += ", " + DescribeXtid(bytes, kWordBytes);
+  Tid iso;
+  return text + "; if the class is E0h" + TakeIsoSerial(bytes, 0, &iso);
 }
 
 }  // namespace
@@ -146,33 +189,26 @@
   } else if (t.allocationClass == kIsoClass && bytes.size() >= 2) {
     // ISO/IEC 15963: maker code 8 bits, then a 48-bit serial.
     t.isoMaker = bytes[1];
-    TakeSerial(bytes, 2, 48, &t);
-    t.text = Format("ISO TID, maker code %02Xh", t.isoMaker) +
-             (t.serialIncomplete ? ", serial not read in full" : ", serial " + t.serial);
+    t.text = Format("ISO TID, maker code %02Xh", t.isoMaker) + TakeIsoSerial(bytes, 2, &t);
   } else {
     t.text = Format("allocation class %02Xh, not decoded", t.allocationClass);
   }
   return t;
 }
 
-// The bit that announces an XTID lies in word 0, which a read from word 2 does not include, so the
-// text from there stays conditional.
+// The class and the bit that announces an XTID lie in word 0. Reads from word 1 or 2 do not include
+// them, so the text from there stays conditional.
 std::string DescribeTidFrom(int wordAddress, std::span<const std::uint8_t> bytes) {
   if (wordAddress == 0) return DecodeTid(bytes).text;
-  // This also catches a read from word 2 that is too short to hold the two header bytes.
-  if (wordAddress != 2 || bytes.size() < 2)
-    return Format("TID from word %d: read from word 0 to decode", wordAddress);
-  const int n = static_cast<int>(ReadBits(bytes, 0, 3));
-  const std::string header = Format("XTID header %04Xh", bytes[0] << 8 | bytes[1]);
-  if (n == 0) return "TID from word 2: " + header + ", no serial (if the tag has an XTID)";
-  Tid t;
-  // Here the buffer begins at the XTID header, so the serial is at byte 2 instead of 6. Header
-  // 2000h has n = 1, a 48-bit serial, and needs 8 bytes in all.
-  TakeSerial(bytes, 2, 48 + 16 * (n - 1), &t);
-  return "TID from word 2: " + header +
-         (t.serialIncomplete ? Format(", serial of %d bits not read in full", t.serialBits)
-                             : ", serial " + t.serial) +
-         " (if the tag has an XTID)";
+  const std::string from = Format("TID from word %d: ", wordAddress);
+  // Less than a word holds neither the whole model number nor the whole XTID header.
+  if (bytes.size() >= kWordBytes) {
+    if (wordAddress == 1) return from + DescribeFromWord1(bytes);
+    // Here the buffer begins at the XTID header. Header 2000h announces a 48-bit serial and needs
+    // 8 bytes in all.
+    if (wordAddress == 2) return from + DescribeXtid(bytes, 0);
+  }
+  return from + "read from word 0 to decode";
 }
 
 }  // namespace gs1
